The relay tests pin down that statuses such as 404 and 550 are rejected, but no successful answer in them has a status other than 200. Check that 201 and 299 also deliver the body through both fetch commands, so that narrowing success to 200 is noticed.

The rule in fetch_reply has two sides: a final 2xx status answers with the body, and any other status rejects the call with "HTTP status <code>". The status rows cover the rejecting side, for example /550 with "HTTP status 550". On the accepting side, the fixed answers next to the place I am changing use 200, and the statuses that differ from it there are 404, 550 and the 302 of the redirects. If somebody replaced the range check with a comparison against 200, those rows would still pass, while the page would lose the body of a valid 201.

I want the fixture to give two more fixed answers, 201 and 299. The first is a status that real servers send after a POST, and the second is the last value that still counts as success. I leave out 204 because it must not carry a body, so it could not show that the body arrives. The rows of StatusCase hold an expected error text, so successful statuses do not fit there without changing what the struct means. A separate test that loops over the two paths is simpler and leaves the rejection table alone.

Both commands need the check, because fetch_reply and fetch_base64_reply are separate functions and one could drift from the other. Both answers carry the ASCII body "stored" with a UTF-8 content type, so charset decoding cannot affect the result. For /201, proxy_fetch should answer "stored" and proxy_fetch_base64 should answer "c3RvcmVk", and /299 should give the same two values. At present neither path has an answer of its own beside /404, so a request for /201 probably gets the general echo with status 200 and proves nothing about the range.

Each expectation prints the path, and a failed call also prints its error, so a failure shows which status was refused. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure on 201 does not hide the outcome for 299. Comparing the value is safe even after a rejection, because the value is then a null JSON value that simply differs from the expected string.

@@ -56,6 +56,12 @@
                 bytes.push_back(static_cast<char>(i));
             }
             return {200, {{"Content-Type", "application/octet-stream"}}, bytes};
+        }
+        if (r.target == "/201") {
+            return {201, {{"Content-Type", "text/plain; charset=utf-8"}}, "stored"};
+        }
+        if (r.target == "/299") {
+            return {299, {{"Content-Type", "text/plain; charset=utf-8"}}, "stored"};
         }
         if (r.target == "/404") {
             return {404, {}, "session gone"};
@@ -219,6 +225,20 @@
                          ::testing::Values(StatusCase{"/404", "HTTP status 404"},
                                            StatusCase{"/550", "HTTP status 550"},
                                            StatusCase{"/redirect-404", "HTTP status 404"}));
+
+// The other side of the status rule: 200 is not the only success, and the body still arrives. 299
+// is the last status that counts.
+TEST_F(Relay, OtherTwoHundredsAnswerWithTheBody) {
+    for (const char* path : {"/201", "/299"}) {
+        json args = {{"url", server_.url(path)}, {"method", "GET"}};
+        platform::Reply text = call("proxy_fetch", args);
+        EXPECT_TRUE(text.ok) << path << ": " << text.error;
+        EXPECT_EQ(text.value, "stored") << path;
+        platform::Reply encoded = call("proxy_fetch_base64", args);
+        EXPECT_TRUE(encoded.ok) << path << ": " << encoded.error;
+        EXPECT_EQ(encoded.value, "c3RvcmVk") << path;
+    }
+}
 
 TEST_F(Relay, Base64VariantCarriesBinaryBytesAndTheCookie) {
     // No method is passed here, and the request must still go out as a GET.
